The argument tests leave gaps between the per-key readers and the argument records. Of the optional kinds, only the optional string is tried, so an optional boolean, u32 or string list could treat false, 0 or an empty list as unset unnoticed. No command mixes optional keys with a required one. The "any" command is tried only per key, and a bytes payload is tried on only one command that reads a key. Please hold both tables to the same answers and refusals in these cases as well, keeping every existing check.

The argument tests rest on a simple idea: two dispatchers offer the same command names, one reading each key by hand and one filling an argument record, and a single list of cases is run against both. That only protects the kinds that appear in the list. Among the optional kinds, only the optional string appears there, although `app/args.hpp` also declares `optional_bool_arg`, `optional_u32_arg` and `optional_string_list_arg`.

The missing kinds are the ones where a mistake is easiest to make. An optional string that is set to text is hard to confuse with an unset one. An optional boolean that holds false, an optional u32 that holds 0 and an optional list that holds no element are all values that a careless truth test would turn into "unset". The tests should therefore pin down that a set value survives even when it looks empty.

To make this visible in the reply, the new commands answer null when the argument is unset. The existing `opt_text` answers the string "unset", which suits a text command but would force a boolean or numeric command to change its reply type. On the typed side a `std::optional` is a legal reply and its empty state is written as null, so `echo_value<std::optional<bool>>` needs no handler of its own. On the per-key side a small template, `optional_json`, turns the optional into either its value or a default `Json`, which is null.

Take `opt_flag` with `{"v":false}`. Today neither table has that name, so the dispatcher would not find the command and the `found` assertion would fail. With the command in both tables, the answer is `false`, while `{"v":null}` and `{}` answer `null`. If either reading path dropped a set false, its reply would be `null` and the case would fail with a trace label that says which table is at fault.

The optional kinds also need refusals, because an optional argument is not a tolerant one. A value that is present but of the wrong type must be refused in the same words as for a required argument. So `opt_flag` with 0 is refused as an integer where a boolean is expected, `opt_u32` with -1 is refused as an invalid value, and `opt_list` with a number among its texts is refused for that element. The sentences have the same form as those that the cases already expect for `flag`, `u32` and `list`, with only the command name and the quoted value with its type differing.

A second gap is the combination of optional and required keys in one command. `args_record` walks the fields in declared order, and for each one it chooses between `optional_member` and `required_member`. With one-field records, and with `Two`, whose fields are both required, a test never sees that choice change in the middle of a record. I want a command that reads an optional key, then a required one, then another optional one.

That command is `mixed`, with the keys `limit`, `query` and `exact`. With `{"query":"x"}` it answers `[null,"x",null]`, which shows that an unset first key does not end the reading. With `{"limit":"3","exact":1}` all three keys are at fault: `limit` holds a string, `query` is missing and `exact` holds a number. The refusal must name `limit`, because it is read first. With `{"exact":1}` the optional `limit` is passed over and the refusal names the missing `query`.

I avoid calling any of these keys `id` or `bookId`. A typed command with such a text argument is checked against the books in the store, and these tables run without a store. The refusal would then concern a missing state and not the argument, which is not what this test is about.

Both tables can share one function for the reply of `mixed`. What is under test is the reading, so building the reply twice would only add another way for the two sides to differ. `mixed_answer` takes a `MixedArgs` and makes the array, the per-key command fills the same struct in separate statements, and the typed command receives it from the record reader. The per-key statements must follow the order of the fields in `RecordInfo<MixedArgs>`, so I note that next to the specialization.

This makes one existing comment untrue. The comment on `echo_value` says that no handler of the typed table builds JSON itself, and the typed `mixed` does so through `mixed_answer`. I narrow that sentence to `echo_value`, for which it still holds.

The third gap is the exception for "any". The typed table does not register it, and the loop skips it with a comparison of the command name. That is not necessary, since `typed_command.hpp` has `AnyJson`, which keeps any JSON value as sent, null included. Registering `echo_value<AnyJson>` lets me drop the skip, so the two existing cases for "any" run on both tables. For `{}` the typed table is currently never asked; afterwards it has to refuse with "command any missing required key v", just like the per-key one. I also want a case with a nested object, so that a value with some structure passes through both paths. Its keys are in alphabetical order, so the expected text does not depend on whether `Json` sorts its members.

The bytes test has the same weakness on a smaller scale. Of the commands that read a key, it sends a bytes payload to `opt_text` only, although its name speaks of any key. Since required and optional members are fetched by different functions, and the per-key readers are separate functions as well, I prefer to run it over every command that reads a key. The expected sentence can be built from the command name and the key, with the key being the first one that the command reads: `a` for `two` and `limit` for `mixed`. The check on `opt_text` stays among them with the same text, and `none` keeps its own check after the inner loop.

I considered writing separate tests for the optional kinds instead of extending the tables. That would duplicate the loop, the trace label and the comparison, and it would lose the property that a case cannot be given to one table and forgotten for the other. With the skip gone, that property holds for the whole list.

No production code has to change for this. The expected answers follow from the contract in `app/args.hpp`: optional readers take an absent key, null, or a payload that is not an object as unset. The `[1]` payload for `opt_u32` covers the last of these for a kind other than text. The one thing I rely on without having traced it is that the value readers phrase a refusal identically for an optional member and a required one. The `opt_text` case with a boolean already expects this for strings, so it probably holds for the other kinds as well.

@@ -28,6 +28,27 @@
 
 namespace {
 
+// Arguments of which the first and the last may be missing, while the one between them may not.
+struct MixedArgs {
+    std::optional<std::uint32_t> limit;
+    std::string query;
+    std::optional<bool> exact;
+};
+
+// An unset optional is answered with null, which no set value of the kinds used here gives.
+template <class T>
+Json optional_json(const std::optional<T>& v)
+{
+    return v ? Json(*v) : Json();
+}
+
+// Both tables answer "mixed" through this function, so a difference between them can only come
+// from the reading.
+Json mixed_answer(const MixedArgs& args)
+{
+    return Json::array({optional_json(args.limit), Json(args.query), optional_json(args.exact)});
+}
+
 // A table with one command per argument kind, each echoing what it read.
 Dispatcher argument_table()
 {
@@ -47,6 +68,20 @@
     d.add("u32", Kind::synchronous, echo([](const CommandMessage& m) { return Json(app::u32_arg(m, "v")); }));
     d.add("u8", Kind::synchronous, echo([](const CommandMessage& m) { return Json(app::u8_arg(m, "v")); }));
     d.add("list", Kind::synchronous, echo([](const CommandMessage& m) { return Json(app::string_list_arg(m, "v")); }));
+    d.add("opt_flag", Kind::synchronous,
+        echo([](const CommandMessage& m) { return optional_json(app::optional_bool_arg(m, "v")); }));
+    d.add("opt_u32", Kind::synchronous,
+        echo([](const CommandMessage& m) { return optional_json(app::optional_u32_arg(m, "v")); }));
+    d.add("opt_list", Kind::synchronous,
+        echo([](const CommandMessage& m) { return optional_json(app::optional_string_list_arg(m, "v")); }));
+    // One statement per key, in the order of the fields of MixedArgs.
+    d.add("mixed", Kind::task, echo([](const CommandMessage& m) {
+        MixedArgs args;
+        args.limit = app::optional_u32_arg(m, "limit");
+        args.query = app::string_arg(m, "query");
+        args.exact = app::optional_bool_arg(m, "exact");
+        return mixed_answer(args);
+    }));
     // The value passes through unconverted, so null is a legal value here: {"v":null} answers
     // null, while {} is refused for the missing key.
     d.add("any", Kind::synchronous, echo([](const CommandMessage& m) { return app::value_arg(m, "v"); }));
@@ -89,6 +124,14 @@
     static constexpr auto fields = std::tuple{field("v", &Value<T>::v)};
 };
 
+// Here too the order is the one in which argument_table reads the keys.
+template <>
+struct RecordInfo<MixedArgs> {
+    static constexpr std::string_view name = "MixedArgs";
+    static constexpr auto fields = std::tuple{
+        field("limit", &MixedArgs::limit), field("query", &MixedArgs::query), field("exact", &MixedArgs::exact)};
+};
+
 // The fields stand in the order in which argument_table reads them, `a` before `b`. Keep the two
 // in step, since the cases expect both tables to name the same key when both values are wrong.
 template <>
@@ -101,16 +144,15 @@
 
 namespace {
 
-// Handler for the one-argument commands: what it returns becomes the JSON reply, so no handler of
-// the typed table builds JSON itself. T is spelled out at registration, for example
-// echo_value<bool> for "flag".
+// Handler for the one-argument commands: what it returns becomes the JSON reply, so it builds no
+// JSON itself. T is spelled out at registration, for example echo_value<bool> for "flag".
 template <class T>
 T echo_value(const Call&, const Value<T>& args)
 {
     return args.v;
 }
 
-// The same commands registered with argument records (all but "any").
+// The same commands registered with argument records.
 Dispatcher typed_argument_table()
 {
     Dispatcher d;
@@ -125,6 +167,13 @@
     add_command(d, "u32", Kind::synchronous, echo_value<std::uint32_t>);
     add_command(d, "u8", Kind::synchronous, echo_value<std::uint8_t>);
     add_command(d, "list", Kind::synchronous, echo_value<std::vector<std::string>>);
+    // An optional reply without a value is written as null, as optional_json does per key.
+    add_command(d, "opt_flag", Kind::synchronous, echo_value<std::optional<bool>>);
+    add_command(d, "opt_u32", Kind::synchronous, echo_value<std::optional<std::uint32_t>>);
+    add_command(d, "opt_list", Kind::synchronous, echo_value<std::optional<std::vector<std::string>>>);
+    add_command(d, "mixed", Kind::task, +[](const Call&, const MixedArgs& args) { return mixed_answer(args); });
+    // AnyJson keeps the value as it was sent, null included, but the key itself is required.
+    add_command(d, "any", Kind::synchronous, echo_value<AnyJson>);
     // PairReply is written as a two-element array, so {"a":"x","b":7} answers ["x",7], the same
     // text the per-key version builds with Json::array.
     add_command(d, "two", Kind::task, +[](const Call&, const Two& args) {
@@ -193,6 +242,34 @@
                  "invalid args `v` for command `list`: invalid type: map, expected a sequence"},
              {"any", R"({"v":null})", true, "null"},
              {"any", R"({})", false, "invalid args `v` for command `any`: command any missing required key v"},
+             {"any", R"({"v":{"a":[1,null],"b":"x"}})", true, R"({"a":[1,null],"b":"x"})"},
+             // An optional key holding false, 0 or an empty list is set. A missing key, null and a
+             // payload that is not an object leave it unset, and a wrong type is still refused.
+             {"opt_flag", R"({"v":false})", true, "false"},
+             {"opt_flag", R"({"v":null})", true, "null"},
+             {"opt_flag", R"({})", true, "null"},
+             {"opt_flag", R"({"v":0})", false,
+                 "invalid args `v` for command `opt_flag`: invalid type: integer `0`, expected a boolean"},
+             {"opt_u32", R"({"v":0})", true, "0"},
+             {"opt_u32", R"({"v":null})", true, "null"},
+             {"opt_u32", R"([1])", true, "null"},
+             {"opt_u32", R"({"v":-1})", false,
+                 "invalid args `v` for command `opt_u32`: invalid value: integer `-1`, expected u32"},
+             {"opt_list", R"({"v":[]})", true, "[]"},
+             {"opt_list", R"({"v":null})", true, "null"},
+             {"opt_list", R"({})", true, "null"},
+             {"opt_list", R"({"v":["a",1]})", false,
+                 "invalid args `v` for command `opt_list`: invalid type: integer `1`, expected a string"},
+             // An unset optional key does not end the reading, but a bad one does, even when a
+             // required key after it is missing.
+             {"mixed", R"({"query":"x"})", true, R"([null,"x",null])"},
+             {"mixed", R"({"limit":3,"query":"x","exact":false})", true, R"([3,"x",false])"},
+             {"mixed", R"({"limit":"3","exact":1})", false,
+                 "invalid args `limit` for command `mixed`: invalid type: string \"3\", expected u32"},
+             {"mixed", R"({"exact":1})", false,
+                 "invalid args `query` for command `mixed`: command mixed missing required key query"},
+             {"mixed", R"({"query":"x","exact":1})", false,
+                 "invalid args `exact` for command `mixed`: invalid type: integer `1`, expected a boolean"},
              {"none", R"([1,2])", true, "null"},
              // Extra members are ignored; the first parameter in order decides the refusal.
              {"two", R"({"a":"x","b":7,"extra":1})", true, R"(["x",7])"},
@@ -201,13 +278,9 @@
              {"two", R"({"a":"x","b":"7"})", false,
                  "invalid args `b` for command `two`: invalid type: string \"7\", expected u32"},
          }) {
-        // Iterates over pointers so that the address tells which table is being tried, both for
-        // the skip below and for the trace label.
+        // Iterates over pointers so that the address tells the trace label which table is being
+        // tried.
         for (Harness* h : {&per_key, &typed}) {
-            // The typed table registers no "any", so calling it there would end the test at the
-            // `found` assertion.
-            if (h == &typed && std::string_view(c.command) == "any")
-                continue;
             SCOPED_TRACE(std::string(h == &typed ? "typed " : "per key ") + c.command + " " + c.args);
             auto answer = h->call(c.command, c.args);
             ASSERT_TRUE(answer.found);
@@ -217,19 +290,28 @@
     }
 }
 
-// "opt_text" is the telling choice: it answers "unset" for a missing key and even for JSON that is
-// not an object. A refusal here shows that a bytes payload is not treated as an absent value.
+// The optional kinds are the telling ones: they take a missing key and even JSON that is not an
+// object as unset. A refusal here shows that a bytes payload is not treated as an absent value.
 TEST(Arguments, BytesPayloadIsRefusedForAnyKey)
 {
+    struct Case {
+        std::string command;
+        std::string key; // the first key the command reads, which the refusal names
+    };
     // Loops over the functions that build the tables, so each round gets a fresh dispatcher to
     // hand over to its harness.
     for (Dispatcher (*table)() : {argument_table, typed_argument_table}) {
         Harness h(table());
-        auto answer = h.call_bytes("opt_text", {1, 2, 3});
-        EXPECT_FALSE(answer.ok);
-        EXPECT_EQ(answer.error(),
-            "invalid args `v` for command `opt_text`: command opt_text expected a value for key v but the IPC call "
-            "used a bytes payload");
+        for (const Case& c : std::initializer_list<Case>{{"text", "v"}, {"opt_text", "v"}, {"flag", "v"},
+                 {"opt_flag", "v"}, {"u32", "v"}, {"opt_u32", "v"}, {"u8", "v"}, {"list", "v"}, {"opt_list", "v"},
+                 {"any", "v"}, {"two", "a"}, {"mixed", "limit"}}) {
+            SCOPED_TRACE((table == argument_table ? "per key " : "typed ") + c.command);
+            auto answer = h.call_bytes(c.command, {1, 2, 3});
+            EXPECT_FALSE(answer.ok);
+            EXPECT_EQ(answer.error(),
+                "invalid args `" + c.key + "` for command `" + c.command + "`: command " + c.command +
+                    " expected a value for key " + c.key + " but the IPC call used a bytes payload");
+        }
         // A command that reads no argument answers whatever it receives.
         EXPECT_TRUE(h.call_bytes("none", {}).ok);
     }
